The test for the tension cut-off's output vectors promises cut values along the principal directions, but it only uses a strength above every principal stress. Cut and uncut values therefore coincide there. Also check the vectors when one and two values are really cut.

OutputVectorsAreCutValuesAlongDirections builds a state with principal values 4, 1 and -2 and calls TNSCUT with a strength of 10. Nothing exceeds 10, so ICUT is 0 and each vector is expected to have the magnitude of the original value along its direction. This is worth keeping, because it shows that the vectors are written on request even without a cut. It says nothing about what the name promises, though: if TNSCUT filled OUTV from the values before the cut, this test would still pass.

The same state serves for the missing cases, since only the strength has to vary. At a strength of 10 the expected magnitudes stay 4, 1 and 2 with a count of 0. At 2 they become 2, 1 and 2 with a count of 1, so a first vector of length 4 now fails. At 0.5 they become 0.5, 0.5 and 2 with a count of 2. The expectation takes the smaller of the original value and the strength before the absolute value, so the compressive value -2 keeps its magnitude of 2.

TNSCUT rebuilds the stresses in place, so each strength needs a fresh copy of the state. The Cut helper already holds such a copy together with the work arrays, but its run passes a fixed 0 for IOUT, which is probably why this test makes the call by hand. I prefer to give run a trailing iout parameter with default 0 over repeating the long call and its arrays inside a loop. Existing calls of run still pass 0, and the material constants in this test stay 1000, 0.25, 1000 and 100.

The comparison stays on the absolute dot product, because the sign of a principal direction is arbitrary, and the tolerance stays at 1e-6. The header documents OUTV as written when IOUT is not 0, so I check it only with iout set to 1. The failure message should name the strength as well as the vector index, as three strengths now share the same check.

@@ -52,8 +52,8 @@
   int32_t icut = -1;
   explicit Cut(const S6& in) : s(in) { std::fill(std::begin(D), std::end(D), -5.0); }
   void run(double tstr, int ipsdir, int matflg = 0, double e = 1000.0, double nu = 0.25, double rn = 1000.0,
-           double rs = 100.0) {
-    TNSCUT(s.data(), e, nu, tstr, matflg, rn, rs, 0, D, pval, outv, dir, icut, ipsdir);
+           double rs = 100.0, int iout = 0) {
+    TNSCUT(s.data(), e, nu, tstr, matflg, rn, rs, iout, D, pval, outv, dir, icut, ipsdir);
   }
 };
 
@@ -131,14 +131,17 @@
   double e[3][3];
   frame(0.3, 0.2, -0.6, e);
   const double l[3] = {4.0, 1.0, -2.0};
-  S6 s = from_frame(l, e);
-  double D[36], pval[3], outv[9], dir[9];
-  int32_t icut = 0;
-  TNSCUT(s.data(), 1000.0, 0.25, 10.0, 0, 1000.0, 100.0, 1, D, pval, outv, dir, icut, 0);
-  EXPECT_EQ(icut, 0);  // nothing cut, yet the vectors are asked for
-  for (int k = 0; k < 3; ++k) {
-    const double dot = outv[3 * k] * e[k][0] + outv[3 * k + 1] * e[k][1] + outv[3 * k + 2] * e[k][2];
-    EXPECT_NEAR(std::fabs(dot), std::fabs(l[k]), 1e-6) << k;
+  const S6 s = from_frame(l, e);
+  // 10: nothing cut, yet the vectors are asked for; 2 and 0.5: one and two values cut.
+  for (double tstr : {10.0, 2.0, 0.5}) {
+    Cut c(s);
+    c.run(tstr, 0, 0, 1000.0, 0.25, 1000.0, 100.0, 1);
+    EXPECT_EQ(c.icut, (l[0] > tstr) + (l[1] > tstr)) << "tstr " << tstr;
+    for (int k = 0; k < 3; ++k) {
+      const double* v = c.outv + 3 * k;
+      const double dot = v[0] * e[k][0] + v[1] * e[k][1] + v[2] * e[k][2];
+      EXPECT_NEAR(std::fabs(dot), std::fabs(std::min(l[k], tstr)), 1e-6) << "tstr " << tstr << " vector " << k;
+    }
   }
 }
 
